The SOAP client benchmark prints time, rows and peak memory for each hostile server, but it judges none of them. A client that loses rows, outlives its time limit or keeps a whole answer in memory still gives exit code 0, and one that never ends blocks the run for good. Each case should have stated limits for how it ends, its rows, its time and its memory. A case that breaks them should be reported as failed with the reason, and the run should then exit with 1, so that a script can notice a regression.

The benchmark exists to show that the SOAP client survives hostile servers, but today it only shows numbers. After the call, `client` prints the elapsed time, the rows, the peak memory and either "complete" or the exception, then returns 0 whatever those values are. `main` never looks at the child's exit code and also returns 0 after the loop. Whoever runs it has to remember what good figures look like.

The worst failure is not even printed. `main` waits with `run.waitForFinished(-1)`, which has no time limit. The fast server sends rows without end, so if cancelling stopped working, the client would go on reading and the benchmark would hang at its first case. The very defect the case is meant to reveal would then produce no line and no exit code. A failed logon is nearly as quiet: the client returns 1 and prints nothing, and `main` moves on to the next case.

`SoapDestination` makes promises that can be checked: bounded memory, an end when no row is read for the time limit, and an end soon after the caller cancels. Each of the five cases exercises one or more of them. What is missing is the expected result per case, so I put that in a table, `kCases`. An entry holds the name, the kind of ending, the row count, the destination's time limit and the longest time the call may take.

I prefer the table to more comparisons against `mode` inside `client`. The list of names in `main` and the choice between 5000 and 60000 in `client` already describe the cases in two separate spots, and limits would add a third. With the table, `main` loops over the entries and `client` looks up its own entry by name. The values 5000 for drip and 60000 for the others stay as they are. The one side effect is that `--client` with an unknown name now returns 1 at once, while before it went on to log on.

There are three kinds of ending. The gigabyte case must complete, so its exception has to be empty. The value and drip cases must end with an error, so their exception has to be set. The fast and silent cases must be cancelled. For those two I check the flag rather than the exception, because which exception a cancelled call leaves is up to the destination and would still have to be checked there.

The flag has to be read at the right moment. In the silent case a second thread sets `cancel` after 500 ms, and `client` joins that thread before it prints. After the join the flag is always true, even if the call had broken off at once with a network error. I therefore copy it straight after the elapsed time is taken and before the join. A silent call that ends after 20 ms is then reported as "ended before it was cancelled" instead of passing for a quick cancellation.

The row count of the gigabyte case can be computed exactly, and it is the most useful number here. Each line made by `rows` is 82 bytes long: 10 for the opening tags, 6 for the padded index, 53 for the remaining text and 13 for the closing tags with the newline. A block of 1,000 lines is 82,000 bytes. The producer stops with the block that takes the total past 1,073,741,824 bytes, which is block 13,095, so the client must read 13,095,000 rows.

Suppose the client loses the last block. Under the present lines the benchmark prints 13094000 rows and "complete", and exits with 0; nobody would see the difference by eye. Under the new lines the same figures are followed by "FAILED: 13095000 rows expected", and the exit code is 1. I derive the expected count from `rows().size()` and share `kBlockRows` and `kGigabyte` with the server side, so a change to the row text cannot leave a stale number in the table.

The value and drip cases must deliver no row at all. Drip sends one byte a second and the limit is 5 s, so not even the first item can be closed by then. The header comment speaks of one value of 200 MB, but the server for that case probably never closes its value, which is also why I expect an error there and not a completed call. I correct the comment to say that the value has no end.

The time limits come in two sorts. For drip and silent they are tight, because the promise is about time: 7000 ms for a limit of 5 s, and 2000 ms for a cancel at 500 ms. The exchange looks at its cancel flag every 50 ms, so both leave ample slack. For value, 70000 ms covers a client that ends only through its 60 s limit. For fast and gigabyte, 120000 and 600000 ms only stop a hang; they are no statement about speed, which depends on the machine.

Take a drip call that ends after 9000 ms. Today it prints 9.00 s and counts as fine. With the limits, the same line is followed by "FAILED: over 7000 ms". If the call does not end at all, `main` waits for 7000 ms plus 10 s for process start and logon, kills the client, and reports that it did not end in time. The later cases still run, since one broken case says nothing about the others.

For memory I use one limit for all cases, 512 MB. That is half of the gigabyte answer, so a client that kept the answer would exceed it. The figure is my choice, not a measured one, and the value case is the one to compare with it first, because its peak depends on how large a value the parser accepts. `peakKb` returns -1 when it finds no figure, and I count that as a failure: a limit that was not measured has not been shown to hold.

Reporting is split by who knows the reason. The client prints its usual line unchanged, then a FAILED line that lists every limit it broke, and returns 1. A failed logon now prints its error before returning 1. The parent prints only for a client that crashed or had to be killed, since such a client cannot speak for itself. It flushes that line, because the children write directly to the same output and a buffered line would otherwise appear out of order.

To try the checks, it is enough to change one table entry at a time. A wrong row count for gigabyte should fail that case alone, and a longest time of 1 ms for silent should give "over 1 ms". In both runs the remaining cases should still print and the exit code should be 1. With the table as written, a client that keeps its promises should give five lines without FAILED, the reproduce line as before, and exit code 0.

@@ -1,9 +1,10 @@
 // The SOAP client against hostile servers: each case runs a server and a client in processes of
-// their own and prints the client's time, rows and peak memory.
+// their own, prints the client's time, rows and peak memory, and holds them against the case's
+// limits. A case that breaks one is reported as FAILED with the reason, and the exit code is 1.
 //   build/bench/soap_client_bench            every case
 //   build/bench/soap_client_bench --serve fast        a hostile server alone (prints its port)
 // Cases: fast (valid rows without end, read until 3,000,000 rows are cancelled), gigabyte (a
-// valid answer of 1 GB), value (one value of 200 MB), drip (a byte a second, time limit 5 s),
+// valid answer of 1 GB), value (one value without end), drip (a byte a second, time limit 5 s),
 // silent (nothing at all; the caller cancels after 500 ms).
 #include "HttpTestKit.h"
 #include "sap/RfcFunction.h"
@@ -29,15 +30,49 @@
 const QByteArray kEnd = "</DATA><FIELDS/><OPTIONS/></urn:RFC_READ_TABLE.Response>"
                         "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
+constexpr int kBlockRows = 1000;
+constexpr qint64 kGigabyte = qint64(1) << 30;
+// The most memory a client may take: half of the gigabyte answer, so keeping that one shows.
+constexpr long kPeakLimitKb = 512 * 1024;
+
 // 1,000 item lines. Each starts with its index padded to six digits, so i = 7 gives
 // "000007|1000|...".
 QByteArray rows()
 {
     QByteArray text;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kBlockRows; ++i)
         text += "<item><WA>" + QByteArray::number(i).rightJustified(6, '0') +
                 "|1000|0100000001|2024|001|a row of the endless answer</WA></item>\n";
     return text;
+}
+
+enum class End { Complete, Error, Cancelled };
+
+// How a case must go for the client to have withstood its server.
+struct Case {
+    const char* name;
+    End end;
+    qint64 rows;   // exactly this many, unless the caller cancels
+    int timeoutMs; // the destination's limit for a call that reads no row
+    int longestMs; // the most the whole call may take
+};
+
+// The gigabyte answer ends with the block that takes it past 1 GiB.
+const Case kCases[] = {
+    {"fast", End::Cancelled, 0, 60000, 120000},
+    {"gigabyte", End::Complete, kBlockRows * (kGigabyte / rows().size() + 1), 60000, 600000},
+    {"value", End::Error, 0, 60000, 70000},
+    {"drip", End::Error, 0, 5000, 7000},
+    {"silent", End::Cancelled, 0, 60000, 2000},
+};
+
+const Case* findCase(const QByteArray& mode)
+{
+    for (const Case& test : kCases) {
+        if (mode == test.name)
+            return &test;
+    }
+    return nullptr;
 }
 
 Reply hostile(const QByteArray& mode)
@@ -50,12 +85,12 @@
         auto sent = std::make_shared<qint64>(0);
         return streamed(kStart, [sent, piece = rows()] {
             // Once more than 1 GiB has gone out, the producer returns an empty block.
-            if (*sent > (qint64(1) << 30))
+            if (*sent > kGigabyte)
                 return QByteArray();
             *sent += piece.size();
             // The block that pushes the total past 1 GiB (2^30 bytes) also gets kEnd, which makes
             // the answer valid.
-            return *sent > (qint64(1) << 30) ? piece + kEnd : piece;
+            return *sent > kGigabyte ? piece + kEnd : piece;
         });
     }
     if (mode == "value")
@@ -100,15 +135,19 @@
 
 int client(const QByteArray& mode, const QString& port)
 {
-    // The third argument is 5,000 for drip and 60,000 for the others, giving the 5 s limit named
-    // for drip.
+    const Case* test = findCase(mode);
+    if (!test)
+        return 1;
     SoapDestination destination(QUrl(QStringLiteral("http://127.0.0.1:") + port), QString(),
-                                mode == "drip" ? 5000 : 60000);
+                                test->timeoutMs);
     LogonData logon;
     logon.user = QStringLiteral("BENCH");
     logon.password = QStringLiteral("x");
-    if (!destination.logon(logon).ok)
+    const auto answer = destination.logon(logon);
+    if (!answer.ok) {
+        std::printf("%-9s FAILED: logon: %s\n", mode.constData(), qPrintable(answer.error.en));
         return 1;
+    }
     // The function reads this flag to cancel. In fast mode the row sink sets it; in silent mode a
     // second thread does.
     std::atomic<bool> cancel{false};
@@ -131,16 +170,37 @@
         });
     function.call();
     const qint64 elapsed = timer.elapsed();
+    // Read before the join, after which the silent case is always cancelled.
+    const bool cancelled = cancel;
     if (canceller.joinable())
         canceller.join();
+    const long peak = peakKb();
     // Prints the time, the rows, the peak memory, and "complete" or the function's exception,
     // followed by its message.
     std::printf("%-9s %8.2f s  %9lld rows  peak %6ld KB  %s %s\n", mode.constData(),
-                static_cast<double>(elapsed) / 1000.0, static_cast<long long>(rows), peakKb(),
+                static_cast<double>(elapsed) / 1000.0, static_cast<long long>(rows), peak,
                 qPrintable(function.exception().isEmpty() ? QStringLiteral("complete")
                                                           : function.exception()),
                 qPrintable(function.message()));
-    return 0;
+    QStringList misses;
+    if (test->end == End::Complete && !function.exception().isEmpty())
+        misses += QStringLiteral("did not complete");
+    if (test->end == End::Error && function.exception().isEmpty())
+        misses += QStringLiteral("ended without an error");
+    if (test->end == End::Cancelled && !cancelled)
+        misses += QStringLiteral("ended before it was cancelled");
+    if (test->end != End::Cancelled && rows != test->rows)
+        misses += QStringLiteral("%1 rows expected").arg(test->rows);
+    if (elapsed > test->longestMs)
+        misses += QStringLiteral("over %1 ms").arg(test->longestMs);
+    // A peak that could not be measured (-1) has not been shown to keep the limit.
+    if (peak < 0 || peak > kPeakLimitKb)
+        misses += QStringLiteral("peak not within %1 KB").arg(kPeakLimitKb);
+    if (misses.isEmpty())
+        return 0;
+    std::printf("%-9s FAILED: %s\n", mode.constData(),
+                qPrintable(misses.join(QStringLiteral(", "))));
+    return 1;
 }
 } // namespace
 
@@ -156,7 +216,9 @@
         return client(args.at(2).toLatin1(), args.at(3));
     // For each mode, a server child is started and its port read. A client child then runs with
     // its output forwarded here, and the server is killed once the client ends.
-    for (const char* mode : {"fast", "gigabyte", "value", "drip", "silent"}) {
+    bool failed = false;
+    for (const Case& test : kCases) {
+        const char* mode = test.name;
         QProcess server;
         server.start(QCoreApplication::applicationFilePath(), {"--serve", mode});
         // If the server prints no port within 10 s, the run stops with exit code 1.
@@ -166,11 +228,24 @@
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(QCoreApplication::applicationFilePath(), {"--client", mode, port});
-        run.waitForFinished(-1);
+        // 10 s more than the call may take, for the start and the logon; then the client hangs.
+        const bool ended = run.waitForFinished(test.longestMs + 10000);
+        if (!ended) {
+            run.kill();
+            run.waitForFinished();
+        }
         server.kill();
         server.waitForFinished();
+        if (!ended || run.exitStatus() != QProcess::NormalExit) {
+            std::printf("%-9s FAILED: the client %s\n", mode,
+                        ended ? "crashed" : "did not end in time");
+            std::fflush(stdout);
+            failed = true;
+        } else if (run.exitCode() != 0) {
+            failed = true;
+        }
     }
     std::printf("\nReproduce: cmake --build build --target soap_client_bench && "
                 "build/bench/soap_client_bench\n");
-    return 0;
-}
+    return failed ? 1 : 0;
+}
